The popup tests build one popup at a time, so nothing checks that two popups made from the same template are independent. A reference, toggle group or listener that reached into the wrong popup would go unnoticed. The item probe would also mislead such a test, because it reports to whichever popup is found first under the clone name.

Please cover two popups in the scene together. Each should keep its own references, toggle group and click listener, and opening one dropdown should leave the other popup's dropdown closed, with its value and item record untouched.

The fixture looks widgets up by a path that starts with the fixed text "Popup(Clone)/", and ItemProbe finds its counter with GameObject::Find("Popup(Clone)"). Both work while one popup exists. A template exists to be instantiated more than once, though, and a second instance raises a question that one popup cannot answer: does each path in the template resolve inside the instance it belongs to, or can it end in a neighbour?

GameObject::Find returns a single object and searches in tree pre-order. Two instances of one template have the same root name, so a lookup by that name cannot choose between them. The test therefore needs a distinct root name for the second popup. GameObject::name is a public field, so assigning it right after Instantiate is enough. I put this in a small fixture helper, AddPopup, which also runs Canvas::ForceUpdateCanvases, so the added popup is laid out in the same way as the first one.

The Get helper then needs to know which popup to search. I give it a second parameter with "Popup(Clone)" as its default. Get<Dropdown>("Dropdown") still builds the path "Popup(Clone)/Dropdown", exactly as it does now, while Get<Dropdown>("Dropdown", "Other") builds "Other/Dropdown". Calls that pass only a path keep their meaning, and the null result for a missing object or component is unchanged. The alternative is to walk from the root with Transform::Find in the new tests, but that would repeat the null handling Get already has.

ItemProbe is the part that would give a wrong answer. Suppose the popup named "Other" opens its dropdown with three options. Under the present lookup, the three items report their sibling indices 1, 2 and 3 to the counter on "Popup(Clone)", so the first popup records {1, 2, 3} although its list never opened, and the popup that did open records nothing. With the lookup going through GetComponentInParent<ClickCounter>(), the same three items climb from their own object to the root of "Other". That popup records {1, 2, 3} and the first one stays empty.

The ancestor lookup depends on the item already hanging below its popup when OnEnable runs. The probe reads GetSiblingIndex at that same moment, and its purpose is to show that a copy already stands in its final place, so the item has its parent by then. The list itself is probably attached under the dropdown before it is shown, since Dropdown makes it as a copy of its inactive template. GetComponentInParent can return null, and the existing if statement covers that case, whereas the present code dereferences the result of Find directly. The comment that restricts items to a popup with the clone name stops being true, so it has to be rewritten as well.

For references I check the button's targetGraphic and the scroll view's content in the second popup. A path resolved against the first match in the scene would return the first popup's Image or Content, and the pointer comparison would fail. Toggle groups deserve a check in both popups, because joining a group changes the group as well as the toggle. If the second toggle joined the first popup's group, then either that group would list the wrong toggles or the second group would be empty. Comparing ActiveToggles with exactly one expected toggle in each popup catches both outcomes.

For the listener I raise onClick directly on the second popup's button. The two popups cover the same screen area, so a click through the event system would bring ray-cast order into a test that is about the listener's target. After one Invoke, the second popup's counter should hold 1 and the first popup's counter 0. Checking only the 1 would miss a listener that called both.

The dropdown case sets the second dropdown to 2 before opening it. The first one is expected to stay at 1, so the two values differ and a shared value would show at once. Show is public, so I call it instead of clicking, for the same reason as with the button. The item "Item 2: Blue" in the list under "Other" should then be on, which ties the opened list to the value of its own dropdown.

I also compare the captions after calling RefreshShownValue on both dropdowns: "Blue" in the second popup and "Green" in the first. Calling it explicitly avoids relying on SetValue to refresh the caption, which I would otherwise have to confirm. This check covers captionText, another reference that must stay inside its own popup.

I keep two separate tests, one for references and listeners and one for dropdowns, so that a failure points to the right area. The opening comment of the test source sums up what is covered, so it should mention the two popups too. These changes stay in test code, and the new expectations follow from the declared behaviour of Find, Event and Dropdown.

@@ -1,5 +1,6 @@
 // UI components read their fields from templates: a small screen template arrives with its canvas,
-// boxes, widgets, references and template listeners in place, and the dropdown copies its item.
+// boxes, widgets, references and template listeners in place, the dropdown copies its item, and two
+// popups of one template stay apart.
 #include <fmt/format.h>
 
 #include "platform/templates/Instantiate.h"
@@ -32,10 +33,10 @@
 class ItemProbe : public Behaviour {
  public:
   // The index is taken at the moment of showing, not afterwards, so it tells whether a copy
-  // already stood in its final place when it was enabled. Find's result is used directly, so an
-  // item may be shown only while the popup exists under its clone name.
+  // already stood in its final place when it was enabled. The counter is looked up among the item's
+  // ancestors, so with several popups in the scene each one records the items of its own list.
   void OnEnable() override {
-    if (auto* counter = GameObject::Find("Popup(Clone)")->GetComponent<ClickCounter>())
+    if (auto* counter = GetComponentInParent<ClickCounter>())
       counter->shown.push_back(transform()->GetSiblingIndex());
   }
 };
@@ -137,12 +138,21 @@
     Canvas::ForceUpdateCanvases();
   }
 
-  // Looks the component up by a path below the popup's root. Gives null both when the object is
-  // not found and when it has no such component, so a test asserts on the result where a missing
-  // widget should fail cleanly.
+  // Builds one more popup from the same template. It gets a root name of its own, because Find
+  // could not tell two roots called "Popup(Clone)" apart.
+  GameObject* AddPopup(const char* rootName) const {
+    GameObject* added = Instantiate(*popupTemplate);
+    added->name = rootName;
+    Canvas::ForceUpdateCanvases();
+    return added;
+  }
+
+  // Looks the component up by a path below a popup's root: the fixture's own popup, unless another
+  // root is named. Gives null both when the object is not found and when it has no such component,
+  // so a test asserts on the result where a missing widget should fail cleanly.
   template <class T>
-  T* Get(const char* path) const {
-    GameObject* obj = GameObject::Find(std::string("Popup(Clone)/") + path);
+  T* Get(const char* path, const std::string& rootName = "Popup(Clone)") const {
+    GameObject* obj = GameObject::Find(rootName + "/" + path);
     return obj ? obj->GetComponent<T>() : nullptr;
   }
 
@@ -237,6 +247,30 @@
   button->onClick.RemoveAllListeners();
   ASSERT_TRUE(ui::Click("Popup(Clone)/Button_Ok"));
   EXPECT_EQ(counter->clicks, 1);
+}
+
+// The paths in a template belong to the instance being built, also while another one is in the scene.
+TEST_F(TemplateFieldsTest, TwoPopupsKeepTheirReferencesAndListenersApart) {
+  GameObject* other = AddPopup("Other");
+  auto* button = Get<Button>("Button_Ok", "Other");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->targetGraphic.Get(), Get<Image>("Button_Ok", "Other"));
+  EXPECT_EQ(Get<ScrollRect>("Scroll", "Other")->content.Get(),
+            GameObject::Find("Other/Scroll/Content")->transform());
+
+  // Each group lists its own popup's toggle and no second one.
+  for (const char* rootName : {"Popup(Clone)", "Other"}) {
+    SCOPED_TRACE(rootName);
+    auto* toggle = Get<Toggle>("Toggle_A", rootName);
+    ASSERT_NE(toggle->group(), nullptr);
+    EXPECT_EQ(toggle->group(), Get<ToggleGroup>("Group", rootName));
+    EXPECT_EQ(toggle->group()->ActiveToggles(), std::vector<Toggle*>{toggle});
+  }
+
+  // Raised directly, because the popups cover each other and a click would depend on their order.
+  button->onClick.Invoke();
+  EXPECT_EQ(other->GetComponent<ClickCounter>()->clicks, 1);
+  EXPECT_EQ(popup->GetComponent<ClickCounter>()->clicks, 0);
 }
 
 // Goes one step further than arrival from a template: an object already in the scene is copied,
@@ -339,5 +373,29 @@
   EXPECT_FALSE(dropdown->isShown());
 }
 
+TEST_F(TemplateFieldsTest, DropdownsOfTwoPopupsOpenTheirOwnLists) {
+  GameObject* other = AddPopup("Other");
+  auto* first = Get<Dropdown>("Dropdown");
+  auto* second = Get<Dropdown>("Dropdown", "Other");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  second->SetValue(2);
+  EXPECT_EQ(first->value(), 1);
+  first->RefreshShownValue();
+  second->RefreshShownValue();
+  EXPECT_EQ(Get<Text>("Dropdown/Caption")->text, "Green");
+  EXPECT_EQ(Get<Text>("Dropdown/Caption", "Other")->text, "Blue");
+
+  second->Show();
+  ASSERT_TRUE(second->isShown());
+  EXPECT_FALSE(first->isShown());
+  // The items report to the popup whose list was opened.
+  EXPECT_EQ(other->GetComponent<ClickCounter>()->shown, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(popup->GetComponent<ClickCounter>()->shown.empty());
+  const auto* blue = Get<Toggle>("Dropdown/Dropdown List/Viewport/Content/Item 2: Blue", "Other");
+  ASSERT_NE(blue, nullptr);
+  EXPECT_TRUE(blue->isOn());
+}
+
 }  // namespace
 }  // namespace engine::testing
